The decoder tests cover the proxy and group decoders, but nothing checks the ready-made inbound, provider and obfs decoders. One set up with the wrong tag, without weak typing or with the wrong underscore handling would go unnoticed. Please add coverage showing that, for one shared record, each of the three reads its own key, accepts a number for a boolean, and treats underscores as documented.

The opening comment says that DescribeFields tells which key fills which member "under the proxy or group tag", and that is an accurate summary of what the tests exercise. The program also offers InboundDecoder, ProviderDecoder and ObfsDecoder. All three are declared as weakly typed, and the inbound one alone among them is declared to rewrite underscores to dashes. Each is a small piece of configuration in which a copied tag name or a missing rewrite is an easy mistake, and no expectation here would notice it today.

I want one record whose single bool member has a different key under each of the three tags. The alternative is to put inbound, provider and obfs tags on the existing proxy or group records, but those already serve other cases, and the extra tags would blur what they demonstrate. A separate SharedOption also shows directly that one record can serve several decoders. A bool is the right member type, because the number 1 is accepted for it only under weak typing. The same document therefore checks both the tag and the weak setting.

The test pairs every decoder with every key. With `in-fast-open: 1`, the inbound decoder must set FastOpen to true, while the provider and obfs decoders must return a nil error and leave it false. If ObfsDecoder were built with the provider tag by mistake, `ob-fast-open: 1` would leave FastOpen false and the expectation for its own key would fail. If weak typing were off, the decoder's own key would produce an error instead of true. At present neither mistake makes any test fail.

Underscores need a second check for each decoder. `in_fast_open: 1` must reach the inbound field because of the rewrite, whereas `pd_fast_open: 1` and `ob_fast_open: 1` must match nothing. All the keys carry omitempty, so that a document without the expected key is no error. That lets the non-matching cases assert a nil error together with an untouched default, which is more precise than checking for an error about unset fields. Every combination starts from a fresh SharedOption, because a record that is decoded repeatedly keeps its earlier values, and a leftover true would hide a failure.

The failure messages name the keys involved, since a bare mismatch inside a nested loop would not say which decoder is wrong. The opening comment has to change as well, because with these cases proxy and group are no longer the only tags in use, so I make it speak of the decoder's tag in general. The expectations rest on the documented settings of the three decoders, and the decoders themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how option records are filled from parsed YAML and JSON, by comparing field values and
  * exact error texts. A text becomes a Value tree, a Decoder walks it, and the record's
- * DescribeFields tells which key fills which member under the proxy or group tag. Many cases
+ * DescribeFields tells which key fills which member under the decoder's tag. Many cases
  * append a few lines to a common base document, and some use a decoder without weak typing to show
  * the difference. Several tests decode repeatedly into one record, so values from earlier calls
  * remain unless a later document overwrites them.
@@ -200,6 +200,41 @@
   EXPECT_TRUE(g.SkipCertVerify);
 }
 
+// One record for three decoders: each tag gives the same member another key.
+struct SharedOption {
+  bool FastOpen = false;
+  static void DescribeFields(FieldList<SharedOption>& f) {
+    f.Add("FastOpen",
+          R"(inbound:"in-fast-open,omitempty" provider:"pd-fast-open,omitempty" obfs:"ob-fast-open,omitempty")",
+          &SharedOption::FastOpen);
+  }
+};
+
+TEST(DecoderTest, InboundProviderAndObfsReadTheirOwnTag) {
+  struct Case {
+    const Decoder& decoder;
+    const char* key;
+    const char* underscored;
+    bool rewrites;  // whether the underscored key reaches the field
+  };
+  const Case cases[] = {{InboundDecoder(), "in-fast-open", "in_fast_open", true},
+                        {ProviderDecoder(), "pd-fast-open", "pd_fast_open", false},
+                        {ObfsDecoder(), "ob-fast-open", "ob_fast_open", false}};
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      // The number 1 fills a bool only under weak typing, which all three decoders use.
+      SharedOption o;
+      Error e = c.decoder.Decode(Yaml(Sprintf("%s: 1\n", other.key)), &o);
+      EXPECT_TRUE(e.IsNil()) << c.key << " given " << other.key << ": " << e.Text();
+      EXPECT_EQ(o.FastOpen, &c == &other) << c.key << " given " << other.key;
+    }
+    SharedOption o;
+    Error e = c.decoder.Decode(Yaml(Sprintf("%s: 1\n", c.underscored)), &o);
+    EXPECT_TRUE(e.IsNil()) << c.underscored << ": " << e.Text();
+    EXPECT_EQ(o.FastOpen, c.rewrites) << c.underscored;
+  }
+}
+
 TEST(DecoderTest, ListsReplaceAndMapsMerge) {
   ProxyOption o;
   ASSERT_TRUE(DecodeProxy("alpn: [h3]\nheaders: {Host: h}\n", o).IsNil());
